When a registry test fails while its log is being captured, the output does not say why. If a document is unexpectedly refused or accepted, only the failed expression is shown, and the registry's own explanation stays in the capture. When an expected log line is missing, only the expected text is printed, without the level it was wanted at or what was logged instead. Failures in the embedded document test, the rejected document test and the accepted document test should show the captured log lines with their levels, so the cause can be read from the test output. What is checked must stay the same.

The three tests create a LogCapture and then load a document into a Registry. While the capture lives, the log lines go into it and do not reach the test output. The registry states its reason for refusing a document in exactly those lines. So a plain QVERIFY around loadFromData() or loadFromResource() reports that the expression was false, and the one line that explains it disappears with the capture.

The checks on the log itself are only a little better. The rejected and the accepted document tests both use QVERIFY2 with log.contains(), but the message they pass is the fragment that was searched for. That tells the reader what was wanted, not what was there. In the embedded document test, log.count() and log.problemCount() are compared with 1 and 0, so a failure gives a number and leaves out the lines that were counted.

Take a row of the rejected document test with level QtInfoMsg and the reason "Rejecting registry with older schemaVersion:", and suppose the registry logs that text as a warning. Under the present lines the failure message is the reason alone, which reads as if the text had never been logged. With the new lines it starts with "expected [info] Rejecting registry with older schemaVersion:" and then lists the captured line marked [warning]. The wrong level is then obvious. For a second example, if a single warning "Registry checksum mismatch!" turns up during the embedded load, problemCount() is 1. Today the output compares 1 with 0, while the new message contains "[warning] Registry checksum mismatch!".

I want one small function that turns a capture into text, using entries(), which LogCapture already offers with type and message for each line. A second function puts the expected level and fragment in front of that text, for the two tests that look for a particular line. An empty capture gets a sentence of its own, "nothing was logged", because a blank message would look like a fault in the diagnostics. I leave the category out, as these checks depend on level and text only.

The obvious alternative is to let captured lines through to the normal output as well. That would have to happen in LogCapture, which other tests probably share, and it would print the expected refusals on every passing run. Another option is an object that prints the capture when the test function ends in failure. It would have to write its text after the capture has gone but read the entries before that, and the text would then appear apart from the check it explains. Passing the text to QVERIFY2 keeps the two together and costs nothing in passing output.

There is one trap in QVERIFY2. Depending on the Qt version, condition and description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the load stood inside the macro, the description could be built before the load had logged anything and would claim that nothing was logged. I therefore store the result of each load in a const bool and check that on the next line. The log.contains(), log.count() and log.problemCount() conditions only read the capture, so they can stay inside the macro.

Captured messages can contain any text, including a percent sign followed by a digit. I fill the templates with the arg() overload that takes several strings at once, since it does not substitute again inside text it has already inserted. The level names come from a switch over QtMsgType with a numeric fallback after it, so an unexpected value is still printed as something.

The conditions themselves do not change. The count must still be 1, problemCount() must still be 0, refused documents must still be refused and accepted ones accepted. In the embedded test the later loads, of schema 9.0.0 and of the embedded copy again, run under the same capture, so they need the same message; there the text also includes lines from the earlier loads, oldest first if entries() keeps the order of arrival, as it probably does. No new test is needed, because the new text appears only on failure. To check it by hand, I would alter one expected reason temporarily and read the output.

@@ -77,6 +77,40 @@
     }
 }
 
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return QString::number(int(type));
+}
+
+// The captured lines as a failure message, since the capture keeps them out of the test output.
+// QVERIFY2 may build its message before it evaluates the condition, so a load has to be finished
+// before the macro is reached.
+QString captured(const LogCapture& log)
+{
+    QStringList lines;
+    const QList<LogCapture::Entry> entries = log.entries();
+    for (const LogCapture::Entry& entry : entries)
+        lines.append(QStringLiteral("[%1] %2").arg(levelName(entry.type), entry.message));
+    return lines.isEmpty() ? QStringLiteral("nothing was logged") : lines.join(QLatin1Char('\n'));
+}
+
+QString missingLine(const LogCapture& log, QtMsgType type, const QString& fragment)
+{
+    return QStringLiteral("expected [%1] %2\n%3").arg(levelName(type), fragment, captured(log));
+}
+
 } // namespace
 
 // Tests that load documents do so into local Registry objects. The shared instance must stay
@@ -208,21 +242,26 @@
 
     LogCapture log;
     Registry registry;
-    QVERIFY(registry.loadFromResource());
+    const bool loaded = registry.loadFromResource();
+    QVERIFY2(loaded, qPrintable(captured(log)));
     QVERIFY(registry.isLoaded());
     QCOMPARE(registry.activeSource(), Registry::EmbeddedResource);
     QCOMPARE(registry.activeSourceLabel(), "embedded resource");
     QCOMPARE(registry.schemaVersion(), "2.0.48");
     // The whole line is matched, including the quotes Qt's logging puts around strings. The count
     // of 1 also rules out a second load message.
-    QCOMPARE(log.count(QtInfoMsg, R"(Registry loaded from "embedded resource" — schema: "2.0.48")"), 1);
-    QCOMPARE(log.problemCount(), 0);
+    QVERIFY2(log.count(QtInfoMsg, R"(Registry loaded from "embedded resource" — schema: "2.0.48")") == 1,
+        qPrintable(captured(log)));
+    QVERIFY2(log.problemCount() == 0, qPrintable(captured(log)));
 
     // The embedded copy is the fallback: it loads whatever is in force.
-    QVERIFY(registry.loadFromData(Docs::stampedBytes(Docs::minimal("9.0.0")), Registry::Cloud));
+    const bool replaced
+        = registry.loadFromData(Docs::stampedBytes(Docs::minimal("9.0.0")), Registry::Cloud);
+    QVERIFY2(replaced, qPrintable(captured(log)));
     // loadFromData() would refuse 2.0.48 while 9.0.0 is in force; the embedded copy is exempt from
     // that version gate.
-    QVERIFY(registry.loadFromResource());
+    const bool restored = registry.loadFromResource();
+    QVERIFY2(restored, qPrintable(captured(log)));
     QCOMPARE(registry.schemaVersion(), "2.0.48");
 }
 
@@ -376,8 +415,9 @@
     // Capturing starts after the first load, so the reason found below can only come from the
     // refused document.
     LogCapture log;
-    QVERIFY(!registry.loadFromData(incoming, Registry::Cloud));
-    QVERIFY2(log.contains(QtMsgType(level), reason), qPrintable(reason));
+    const bool accepted = registry.loadFromData(incoming, Registry::Cloud);
+    QVERIFY2(!accepted, qPrintable(captured(log)));
+    QVERIFY2(log.contains(QtMsgType(level), reason), qPrintable(missingLine(log, QtMsgType(level), reason)));
 
     QCOMPARE(registry.isLoaded(), !current.isNull());
     QCOMPARE(registry.schemaVersion(), current.isNull() ? QString() : current);
@@ -441,8 +481,9 @@
     LogCapture log;
     // The row's document is stamped here, not in the table, so all rows have a valid checksum and
     // acceptance depends on the version alone.
-    QVERIFY(registry.loadFromData(Docs::stampedBytes(incoming), Registry::Cloud));
-    QVERIFY2(log.contains(QtInfoMsg, logLine), qPrintable(logLine));
+    const bool accepted = registry.loadFromData(Docs::stampedBytes(incoming), Registry::Cloud);
+    QVERIFY2(accepted, qPrintable(captured(log)));
+    QVERIFY2(log.contains(QtInfoMsg, logLine), qPrintable(missingLine(log, QtInfoMsg, logLine)));
     QVERIFY(registry.isLoaded());
     QCOMPARE(registry.schemaVersion(), expectedSchema);
     QCOMPARE(registry.activeSource(), Registry::Cloud);
